Some of the DES-CBC tests can pass or misbehave when the cipher code is wrong. A key of the wrong size, or cipher text that is not whole blocks, is tried on input that would very probably be refused for its padding anyway. The size of the IV is not checked for decryption, and the round trip over many lengths uses the decrypted value without looking at whether there is one. I want these tests to fail clearly for the fault they are about, because the level files depend on this cipher. All present refusals must still be tested.

`Decrypt` has several independent reasons to refuse its input: a bad key or IV, a length that is not whole 8-byte blocks, and bad padding. A bare `EXPECT_FALSE` cannot tell these apart. That is harmless when the input has exactly one thing wrong with it, but several of these tests hand over input with two things wrong. The check for the key or the length then passes on the strength of the padding, even if the check it is named for has disappeared from the cipher code.

The loop over refused keys shows this best. It decrypts `std::string(8, 'x')`, and its comment rightly says that eight bytes are one whole block, so the length is no reason to refuse. It overlooks the padding. Eight `x` bytes were never enciphered from anything, so under almost any key they decrypt to arbitrary bytes, and the chance that these end in valid PKCS#7 padding is only about 1 in 256.

Take the key `123456789` and suppose that `Decrypt` silently cuts it to `12345678`. With eight `x` bytes as cipher text, the result is very probably still a refusal, this time for the padding, and the check passes. If the cipher text is instead the word `text` enciphered under `12345678`, the same fault returns `text` successfully and `EXPECT_FALSE` fails. So the right input is cipher text that is valid under the very key the wrong one would turn into.

That gives me a small table of pairs. `123456789` goes with `12345678` for cutting. `1234567` goes with the same seven characters and a zero byte for filling up. `1234567812345678` also goes with `12345678`, for two reasons: cutting leads there, and so does two-key triple DES, which with equal halves is plain DES under one half. The zero byte has to be part of a `std::string`, since a C string literal converted to `std::string_view` would stop before it and the fitted key would be seven bytes long.

I considered checking the error text of `Decrypt` instead. The loop already does that for `Encrypt`, where it looks for "cipher error". For `Decrypt`, the contract I know promises only that a bad key fails, not the wording, so a text check would pin something that is not promised. Choosing input with a single fault needs no wording at all. I keep the existing `x` check, because it is still a valid expectation, and make its comment admit that the padding may be the cause.

The IV needs a different trick. The wrong-size check next to the loop, with the IV `short`, only goes through `Encrypt`. In CBC mode the IV affects only the first block when decrypting, so with two blocks the padding sits out of its reach. The text `two blocks` is ten bytes long and enciphers to 16, and its padding is valid whatever the IV is. Refusing `short`, `1234567` and `123456789` can then only be about their size. As a control, I decrypt the same bytes with the unrelated but well-sized IV `12345678`. This must succeed and still end in `ks`, the two letters that fall into the second block, which proves the premise within the test itself.

The damaged-text test has the same weakness with lengths. It cuts 32 bytes down to 29 and expects a refusal. If `Decrypt` ignored the five bytes that do not fill a block, 24 bytes would remain, and their text ends in `some len`. The final `n` has the value 110, which is no padding length between 1 and 8, so the refusal would come anyway. Appending one to seven bytes to the complete cipher text avoids this. With 33 bytes, ignoring the odd one would give back the whole text, and the check would catch it. The 29-byte case stays, since truncation is the damage most likely to happen to a file.

The weak-key test goes through `Encrypt`, so padding plays no part there, but the size does. If the hex constant ever lost a digit, the key would come out with the wrong size and be refused for that, and the test would look fine. Asserting that the key has 8 bytes before using it keeps the refusal tied to its weakness.

The loop over the lengths 0 to 17 has the opposite problem. It applies `*` directly to what `Decrypt` returns. `Outcome::operator*` dereferences its `std::optional` without a check, so if decryption fails, this is undefined behaviour: the test may crash or compare garbage, and the error text that would explain the failure is lost.

Both the new cases and that loop need the same thing, namely cipher text that has been shown to decrypt. I therefore want one helper, `CheckedCipherText`, that enciphers, decrypts and compares, and reports `error` if either step fails. It returns a string, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` with explicit checks instead. If enciphering fails, it returns an empty string, and the calling test has already failed by then, so a later refusal of that empty text cannot hide anything.

Because the helper's failures point at its own lines, the length loop gets a `SCOPED_TRACE` with the current length, and the refusal loops stream the key, the IV or the number of extra bytes. Everything I expect follows from the 8-byte rule for keys and IVs, the whole-block rule and the way CBC works, so a correct cipher passes all of it.

@@ -9,7 +9,8 @@
 // Checks the Base64 and DES-CBC code by known answers, by round trips and by input that must be
 // refused. FromHex turns the hex vectors into the raw bytes the cipher takes and returns. Cipher
 // results carry either a value or an error text, so the tests look at the result before using its
-// value, and some also check which reason was given.
+// value, and some also check which reason was given. Bad padding alone makes most wrong cipher text
+// fail, so the other reasons to refuse it are also tested on cipher text whose padding is sound.
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -42,6 +43,19 @@
 
 TEST(Base64, SkipsLineBreaks) { EXPECT_EQ(Engine::Base64::Decode("Zm9v\nYmFy\n"), "foobar"); }
 
+// Enciphers `plain` and checks that the result decrypts to it again, so its padding is sound under
+// this key and IV. Any failure is reported to the calling test; without cipher text the result is
+// empty.
+std::string CheckedCipherText(const std::string& plain, const std::string& key, const std::string& iv) {
+    auto cipher = Engine::DesCbc::Encrypt(plain, key, iv);
+    EXPECT_TRUE(cipher) << cipher.error;
+    if (!cipher) return {};
+    auto back = Engine::DesCbc::Decrypt(*cipher, key, iv);
+    EXPECT_TRUE(back) << back.error;
+    if (back) { EXPECT_EQ(*back, plain); }
+    return *cipher;
+}
+
 // The CBC example of FIPS 81, followed by the full block of padding PKCS#7 adds to whole blocks.
 TEST(DesCbc, MatchesThePublishedCbcExample) {
     const std::string key = FromHex("0123456789abcdef");
@@ -59,11 +73,10 @@
 TEST(DesCbc, PadsEveryLengthToWholeBlocks) {
     for (size_t n = 0; n <= 17; ++n) {
         const std::string plain(n, 'x');
-        auto cipher = Engine::DesCbc::Encrypt(plain, "abcdefgh", "Wq4ZrB7m");
-        ASSERT_TRUE(cipher);
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string cipher = CheckedCipherText(plain, "abcdefgh", "Wq4ZrB7m");
         // Padding always adds 1 to 8 bytes: 7 bytes become 8, while 8 become 16.
-        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8);
-        EXPECT_EQ(*Engine::DesCbc::Decrypt(*cipher, "abcdefgh", "Wq4ZrB7m"), plain);
+        EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8);
     }
 }
 
@@ -75,16 +88,45 @@
         EXPECT_FALSE(cipher);
         EXPECT_NE(cipher.error.find("cipher error"), std::string::npos);
         // Eight bytes are one whole block, so the length of the cipher text is no reason to refuse
-        // here.
+        // here. The padding may be one; the next test rules that out for keys that could be cut or
+        // filled up.
         EXPECT_FALSE(Engine::DesCbc::Decrypt(std::string(8, 'x'), key, "Wq4ZrB7m"));
     }
     EXPECT_FALSE(Engine::DesCbc::Encrypt("text", "abcdefgh", "short"));
 }
 
+TEST(DesCbc, RefusesToFitAKeyWhenDecrypting) {
+    // Beside each wrong key stands the 8-byte key it would act as if it were cut, filled up with a
+    // zero byte or, at 16 bytes, used for two-key triple DES. The cipher text is valid under that
+    // key, so only the size of the wrong one is a reason to refuse.
+    const std::pair<std::string, std::string> keys[] = {
+        {"1234567", std::string("1234567") + '\0'},
+        {"123456789", "12345678"},
+        {"1234567812345678", "12345678"}};
+    for (const auto& [wrong, fitted] : keys) {
+        const std::string cipher = CheckedCipherText("text", fitted, "Wq4ZrB7m");
+        EXPECT_FALSE(Engine::DesCbc::Decrypt(cipher, wrong, "Wq4ZrB7m")) << wrong;
+    }
+}
+
+TEST(DesCbc, RefusesIvsOfTheWrongSizeWhenDecrypting) {
+    // The IV affects only the first block, while the padding is in the second and stays sound.
+    const std::string cipher = CheckedCipherText("two blocks", "abcdefgh", "Wq4ZrB7m");
+    ASSERT_EQ(cipher.size(), 16u);
+    for (const char* iv : {"short", "1234567", "123456789"})
+        EXPECT_FALSE(Engine::DesCbc::Decrypt(cipher, "abcdefgh", iv)) << iv;
+    // A wrong IV of the right size is not noticed: it garbles the first 8 bytes and no more.
+    auto garbled = Engine::DesCbc::Decrypt(cipher, "abcdefgh", "12345678");
+    ASSERT_TRUE(garbled) << garbled.error;
+    EXPECT_EQ(garbled->substr(8), "ks");
+}
+
 TEST(DesCbc, RefusesWeakKeys) {
     // This is one of the four weak keys of DES, under which encrypting twice gives back the plain
-    // text.
-    EXPECT_FALSE(Engine::DesCbc::Encrypt("text", FromHex("0101010101010101"), "Wq4ZrB7m"));
+    // text. Its size is checked first, as a key of another size would be refused for that.
+    const std::string key = FromHex("0101010101010101");
+    ASSERT_EQ(key.size(), 8u);
+    EXPECT_FALSE(Engine::DesCbc::Encrypt("text", key, "Wq4ZrB7m"));
 }
 
 TEST(DesCbc, RefusesDamagedCipherText) {
@@ -93,6 +135,10 @@
     EXPECT_FALSE(Engine::DesCbc::Decrypt("", "abcdefgh", "Wq4ZrB7m"));
     // The 27-byte text encrypts to 32 bytes; 29 are left, which is not a whole number of blocks.
     EXPECT_FALSE(Engine::DesCbc::Decrypt(cipher->substr(0, cipher->size() - 3), "abcdefgh", "Wq4ZrB7m"));
+    // If the last 5 of those 29 bytes were ignored, the text left would end in "some len" and be
+    // refused for its padding. Here the whole cipher text comes first, so only the length is wrong.
+    for (size_t extra = 1; extra < 8; ++extra)
+        EXPECT_FALSE(Engine::DesCbc::Decrypt(*cipher + std::string(extra, 'x'), "abcdefgh", "Wq4ZrB7m")) << extra;
     // CBC does not itself detect a wrong key; the last block decrypts to bytes that do not form
     // valid padding. Key and text are fixed, so the outcome is the same on each run.
     auto wrongKey = Engine::DesCbc::Decrypt(*cipher, "abcdefgX", "Wq4ZrB7m");
